The settings test promises that every value is checked under its stored key, but the number of kept backup versions and the window's language are missing from it. If either key changed, users would silently lose their choice at the next upgrade. Cover both, including zero and one hundred kept versions, a stored language that the window does not offer, and a return to the system's language. Also state what settings give when nothing has been stored yet, including that a window is left where it is, so that a changed default is noticed.

The comment at the top says that the tests cover every value under the key earlier runs wrote it. The table of cases goes from Recovery/IntervalMinutes straight to Settings/PreviewPages. CAppSettings also declares backupsKept with setBackupsKept, and language with setLanguage, under Backups/Kept and Settings/Language. Neither key appears in the table, so the promise is wider than the checks.

This matters because a stored key is a contract with settings files that already exist. Suppose the setter and getter of the backup count both moved to another key. They would still agree with each other, and a plain round trip would pass. A user who had chosen 7 kept versions would nevertheless get 10 after the upgrade, because the old entry would no longer be read. Only a check that names the key can catch this.

The table is the right home for both values. Each entry gives the key, the stored value, a lambda that writes and a lambda that reads, and the loop over the entries probably checks both directions. I could write two separate tests, but they would repeat that procedure. I pick 7 for the backup count because the documented default is 10, and "fr" for the language because the default is the empty string. A stored value equal to its default would not show whether the key was read at all.

The language getter returns a std::string, so its read lambda goes through QString::fromStdString. The backup count is an int and is wrapped in a QVariant, as the recovery interval is. For Backups/Kept the entry expects "7" as text under the key, and for Settings/Language it expects "fr". Under the present lines neither input is tried, so a wrong key for either goes unnoticed.

One entry in the table cannot show how unusual stored values are treated. The recovery interval already has a loop for this, which writes a raw value and compares what recoveryMinutes returns. The language deserves the same, since its contract says that anything other than "en" or "fr" counts as the system's language. I store "en", "fr" and "de" directly: the first two must come back unchanged, and "de" must come back as an empty string. Writing through setLanguage would not do for "de", because the setter might already refuse it and the getter would never see it.

Going back to the system's language is a separate path. The empty string is both the default and a value that a user can choose, so a setter that ignored empty input would leave the old choice in place. I therefore set "fr", confirm that it is read, set the empty string, and expect the empty string back. I do not check whether the key is then absent or stored empty, because both mean the same to a reader and the contract does not say which applies.

For the backup count, the ends of the documented range are the values worth pinning. Zero is the risky one, because code that treats it as "not set" would return 10 and keep versions that the user had declined. I write 0 and 100 through the setter, then compare both the stored text and the value read back. I compare text because toInt on a missing key also gives 0 and would hide a write that never happened. What an out-of-range number becomes is not stated precisely for CAppSettings, so I leave it without an expectation.

The defaults need a test of their own with a fresh INI file. In the existing test, earlier writes have already filled the store, so it is a poor place to say what an untouched store gives. On an empty store I expect empty paths for the tax, profiles and interest-rate files, false for whole units, 2 recovery minutes, 10 kept backups, an empty language and 0 preview pages. I also expect no first recent file and no import presets. I write the numbers literally, because a check against the program's own constant would follow any change to that constant.

The window's place belongs to the same question. restoreWindowGeometry is documented to return false and leave the window alone when nothing was kept. I give a plain QWidget a geometry, ask for a restore from the empty store, and expect false and an unchanged geometry. I compare with the geometry read back just before the call, so the check does not depend on how the platform treats the requested rectangle. The widget is never shown, so no window manager can move it in between.

The language loop pairs a QVariant with a std::string, so the string header should be included directly instead of arriving through another header. The opening comment should also mention the values given before anything is stored. All the expectations follow from the declared contracts, so they should hold with the program as it stands. The new test needs App() first, as the existing settings test probably does, because a QWidget cannot be made without an application object.

@@ -1,5 +1,5 @@
-// The program's settings: every value under the key earlier runs wrote it, and the main
-// window's place kept from one run to the next.
+// The program's settings: every value under the key earlier runs wrote it, what they give
+// before anything was stored, and the main window's place kept from one run to the next.
 
 #include "app/windowtest.h"
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,12 @@
         {"Recovery/IntervalMinutes", 5,
          [&] { settings.setRecoveryMinutes(5); },
          [&] { return QVariant(settings.recoveryMinutes()); }},
+        {"Backups/Kept", 7,
+         [&] { settings.setBackupsKept(7); },
+         [&] { return QVariant(settings.backupsKept()); }},
+        {"Settings/Language", "fr",
+         [&] { settings.setLanguage("fr"); },
+         [&] { return QString::fromStdString(settings.language()); }},
         {"Settings/PreviewPages", 3,
          [&] { settings.setPreviewPages(3); },
          [&] { return QVariant(settings.previewPages()); }},
@@ -83,9 +90,53 @@
         QSettings(ini, QSettings::IniFormat).setValue("Recovery/IntervalMinutes", stored);
         EXPECT_EQ(settings.recoveryMinutes(), minutes) << stored.toString().toStdString();
     }
+    // A stored language the window does not offer counts as the system's.
+    for (const auto &[stored, language] : std::vector<std::pair<QVariant, std::string>>{
+             {"en", "en"}, {"fr", "fr"}, {"de", ""}}) {
+        QSettings(ini, QSettings::IniFormat).setValue("Settings/Language", stored);
+        EXPECT_EQ(settings.language(), language) << stored.toString().toStdString();
+    }
+    // The system's language can be chosen again after another one.
+    settings.setLanguage("fr");
+    EXPECT_EQ(settings.language(), "fr");
+    settings.setLanguage("");
+    EXPECT_EQ(settings.language(), "");
+    // Both ends of the range are kept as chosen: 0 is no backups, not "unset".
+    for (int kept : {0, 100}) {
+        settings.setBackupsKept(kept);
+        const QSettings raw(ini, QSettings::IniFormat);
+        EXPECT_EQ(raw.value("Backups/Kept").toString(), QString::number(kept));
+        EXPECT_EQ(settings.backupsKept(), kept);
+    }
     // A slash in a preset's name would make it a group, never listed again.
     settings.keepImportPreset("East/West", "date=Date");
     EXPECT_TRUE(settings.importPresetNames().contains("East-West"));
+}
+
+// A first start finds nothing stored. The numbers are written out here, so that a default
+// changed in the program is noticed.
+TEST(AppSettings, AnEmptyStoreGivesTheDefaults)
+{
+    App();
+    QTemporaryDir folder;
+    CAppSettings settings(folder.filePath("settings.ini"));
+    EXPECT_EQ(settings.defaultTaxFile(), "");
+    EXPECT_EQ(settings.defaultProfilesFile(), "");
+    EXPECT_EQ(settings.interestRatesFile(), "");
+    EXPECT_FALSE(settings.wholeUnits());
+    EXPECT_EQ(settings.recoveryMinutes(), 2);
+    EXPECT_EQ(settings.backupsKept(), 10);
+    EXPECT_EQ(settings.language(), "");
+    EXPECT_EQ(settings.previewPages(), 0);
+    EXPECT_TRUE(settings.recentFiles().value(0).isEmpty());
+    EXPECT_TRUE(settings.importPresetNames().isEmpty());
+    EXPECT_TRUE(settings.lastImportPreset().isEmpty());
+    // No place was kept, so the window stays where it is.
+    QWidget window;
+    window.setGeometry(30, 40, 300, 200);
+    const QRect before = window.geometry();
+    EXPECT_FALSE(settings.restoreWindowGeometry(window));
+    EXPECT_EQ(window.geometry(), before);
 }
 
 using WindowPlaceTest = WindowTest;
